In the transfer item parser, the code that builds an item's lines repeats one "name=" plus child text expression for nearly every line, and two more lines get their text through local values. To see which element feeds which line, a maintainer has to read the whole expression, and the "OUT" mode is written separately for outgoing and automatic items. Please make the correspondence between line names and definition elements readable at a glance, and state each mode value once. Callers must keep getting the same lines, with the same text, in the same order.

For each item element, getItems builds a KxnNamedList whose items hold twelve "name=value" strings. The first is Trans_Mode and carries the mode that the getter passed. Seven of the others have the same form: a literal that ends in an equals sign, plus ChildText of the item for some element name. The last four depart from that form. DstERI and DstPrcERI take their text from the local dstEri, and DstPrcName takes it from line.name. DstTransItemNAME is the real exception, because its value is the item's tag name and not the text of a child.

What matters in that block is a mapping from line name to element name, and the present form buries it. The pairs are not guessable from one side: DstTransItemERI comes from TRANSERI, DstPrcCap from PRCCAPTION, and DstERI from TRANSDSTERI through a variable declared a few lines earlier. A wrong pairing would compile and would only give a wrong or empty value, so this is the part that should be easiest to check by eye.

I therefore make the mapping data. ITEM_FIELDS is a constant array of ItemField rows, each with the line's name and the element it reads, in the order in which the lines are written. A null element means that the line takes the item's own tag name, which only DstTransItemNAME needs. The loop in getItems then has a single expression that picks the text and a single expression that joins name, equals sign and text. Adding a plain field later means adding one row.

A smaller alternative is a local lambda that takes a line name and an element name. It would shorten each expression, but the list would still be a series of calls inside the loop, with the tag name written differently from its neighbours. Another option is to write the tag line by hand and put only the rest in a table. Since DstTransItemNAME sits between DstTransItemERI and DstERI, that would either split the table or leave two lines outside it. The null element costs one conditional and keeps the order in one place.

Trans_Mode stays outside the array because its value comes from the call and not from the item. It is always the first line, so I start line.items with it and let the loop append the rest. The mode values get names as well. GetTransOutItems and GetAutoItems both write "OUT", and the comment on GetAutoItems already says that this is meant; sharing TRANS_MODE_OUT expresses the same thing in code. TRANS_MODE_IN is used once, but leaving it as a bare literal beside its counterpart would look odd. The group names TRANS_OUT, TRANS_IN and TRANS_AUTO stay in the getters, since each is used in just one of them.

Take an item with the tag 转出货单, TRANSERI "E1", TRANSDSTERI "D7" and PRCNAME "出货单", reached through GetTransOutItems. The present lines give "Trans_Mode=OUT", "DstTransItemERI=E1", "DstTransItemNAME=转出货单", "DstERI=D7", "DstPrcERI=D7", "DstPrcName=出货单", and then the caption and the five flags. With the table, the second row reads the tag, the third and fourth rows both read TRANSDSTERI, and the fifth reads PRCNAME, so the same strings come out in the same positions. line.name is still set from PRCNAME directly.

An absent element behaves the same way. If the item has no ISCOMPARE, ChildText returns an empty string, so the present code writes "isCompare=" and the loop writes "isCompare=" too. The line is kept and not skipped, which means that every item still has twelve lines. The loop must not treat empty text as a reason to leave a row out.

There is one small cost. TRANSDSTERI and PRCNAME are now each looked up twice per item, where the present code keeps the first result. An item has only a handful of children, so I accept that in exchange for rows that do not depend on one another. The names in the array are plain ASCII character pointers, so QLatin1String is the right conversion for them, and the tag names and child texts remain QString throughout, which keeps Chinese process and item names intact.

The getters keep their signatures, so the navigator menus and the data controller, which call them, need no change. A test should compare the complete items list of one item with the twelve expected strings, because checking single values would miss a swapped row. It should use different texts for TRANSERI and TRANSDSTERI, leave one flag element out, and check that GetAutoItems still reports "Trans_Mode=OUT" while GetTransInItems reports "Trans_Mode=IN".

@@ -12,6 +12,34 @@
 
 namespace {
 QPointer<KxnXMLDefParser> g_parser;
+
+// The values of the Trans_Mode line.
+constexpr const char *TRANS_MODE_OUT = "OUT";
+constexpr const char *TRANS_MODE_IN = "IN";
+
+// One "name=value" line of an item and the child element that gives its value. A null element
+// stands for the tag name of the item itself.
+struct ItemField
+{
+    const char *name;
+    const char *element;
+};
+
+// The lines that follow Trans_Mode, in the order in which they are written. One TRANSDSTERI value
+// fills both DstERI and DstPrcERI.
+constexpr ItemField ITEM_FIELDS[] = {
+    {"DstTransItemERI", "TRANSERI"},
+    {"DstTransItemNAME", nullptr},
+    {"DstERI", "TRANSDSTERI"},
+    {"DstPrcERI", "TRANSDSTERI"},
+    {"DstPrcName", "PRCNAME"},
+    {"DstPrcCap", "PRCCAPTION"},
+    {"isCurrentDay", "ISCURRENTDAY"},
+    {"isAutoApply", "ISAUTOAPPLY"},
+    {"isCompare", "ISCOMPARE"},
+    {"isTranArt", "ISTRANART"},
+    {"isShowPlusMsg", "ISSHOWPLUSMSG"},
+};
 }
 
 KxnTrItemParser::KxnTrItemParser(QObject *owner)
@@ -21,18 +49,18 @@
 
 bool KxnTrItemParser::GetTransOutItems(const QString &processName, KxnNamedLists &list) const
 {
-    return getItems(processName, QStringLiteral("TRANS_OUT"), QStringLiteral("OUT"), list);
+    return getItems(processName, QStringLiteral("TRANS_OUT"), QLatin1String(TRANS_MODE_OUT), list);
 }
 
 bool KxnTrItemParser::GetTransInItems(const QString &processName, KxnNamedLists &list) const
 {
-    return getItems(processName, QStringLiteral("TRANS_IN"), QStringLiteral("IN"), list);
+    return getItems(processName, QStringLiteral("TRANS_IN"), QLatin1String(TRANS_MODE_IN), list);
 }
 
 // Same lookup as the outgoing items, but under TRANS_AUTO, and it still reports the mode "OUT".
 bool KxnTrItemParser::GetAutoItems(const QString &key, KxnNamedLists &list) const
 {
-    return getItems(key, QStringLiteral("TRANS_AUTO"), QStringLiteral("OUT"), list);
+    return getItems(key, QStringLiteral("TRANS_AUTO"), QLatin1String(TRANS_MODE_OUT), list);
 }
 
 bool KxnTrItemParser::getItems(const QString &key, const QString &group, const QString &mode,
@@ -47,24 +75,13 @@
         return false;
     // Every child element counts, whatever its tag; the tag itself becomes DstTransItemNAME.
     for (QDomElement item = groupNode.firstChildElement(); !item.isNull(); item = item.nextSiblingElement()) {
-        // One TRANSDSTERI value fills both DstERI and DstPrcERI.
-        const QString dstEri = ChildText(item, QStringLiteral("TRANSDSTERI"));
         KxnNamedList line;
         line.name = ChildText(item, QStringLiteral("PRCNAME"));
-        line.items = QStringList{
-            QStringLiteral("Trans_Mode=") + mode,
-            QStringLiteral("DstTransItemERI=") + ChildText(item, QStringLiteral("TRANSERI")),
-            QStringLiteral("DstTransItemNAME=") + item.tagName(),
-            QStringLiteral("DstERI=") + dstEri,
-            QStringLiteral("DstPrcERI=") + dstEri,
-            QStringLiteral("DstPrcName=") + line.name,
-            QStringLiteral("DstPrcCap=") + ChildText(item, QStringLiteral("PRCCAPTION")),
-            QStringLiteral("isCurrentDay=") + ChildText(item, QStringLiteral("ISCURRENTDAY")),
-            QStringLiteral("isAutoApply=") + ChildText(item, QStringLiteral("ISAUTOAPPLY")),
-            QStringLiteral("isCompare=") + ChildText(item, QStringLiteral("ISCOMPARE")),
-            QStringLiteral("isTranArt=") + ChildText(item, QStringLiteral("ISTRANART")),
-            QStringLiteral("isShowPlusMsg=") + ChildText(item, QStringLiteral("ISSHOWPLUSMSG")),
-        };
+        line.items = QStringList{QStringLiteral("Trans_Mode=") + mode};
+        for (const ItemField &field : ITEM_FIELDS) {
+            const QString text = field.element ? ChildText(item, QLatin1String(field.element)) : item.tagName();
+            line.items.append(QString(QLatin1String(field.name)) + QLatin1Char('=') + text);
+        }
         // Appended to the caller's list, which is never cleared, so repeated calls accumulate
         // lines.
         list.append(line);
